`DynamicText::SetData` does not reliably show the language table's entry. On a world-space text it leaves the mesh unchanged, even when the entry exists. On a UI text with a named face, taking the components again after a language's face was set makes that face the default, so a later entry with an unlisted font keeps the wrong one.

`SetData` should write the text on both kinds. The default face, including one authored together with its text reference, should survive repeated `GetComponents` calls on the same text. A world text should hold no UI text reference.

`SetData` looks up the entry for `id`, takes `textbox.get()` and returns when either one is missing. Everything after that goes straight to the `engine::ui::Text`. That suits the base class, but `DynamicTextMesh` stores its component in `textMesh`, and its `GetComponents` never fills `textbox`. For a world text the early return is therefore the normal outcome, and the table's text never reaches the mesh.

The comment at the top already describes how this should work: the virtual `GetComponents`, `HasTextComponent` and `SetText` decide which kind of component is written, and they must agree on one reference. `SetData` bypasses that arrangement by testing and writing `textbox` itself. The cause is this shortcut, not anything in the lookup, so the lookup stays as it is.

The second fault concerns the fallback face. `GetComponents` copies the textbox's current font into `defaultFont` on every call, and the comment there says so. `SetData` itself changes that font when the fonts table lists one. If the components are taken again afterwards, the language's face is recorded as the default and the face the text started with is lost.

Take a UI text with the font "DejaVu Sans". The first `GetComponents` sets `defaultFont` to "DejaVu Sans", and `SetData` with an entry whose font id maps to "WenQuanYi Micro Hei" puts that face on. A second `GetComponents` now stores "WenQuanYi Micro Hei" in `defaultFont`, so a later entry with an unlisted font id falls back to that same face. With the new condition, the second call finds the same textbox and a non-empty `defaultFont`, leaves it alone, and the later `SetData` restores "DejaVu Sans".

For a world text, suppose the entry's text is "More" and the mesh currently shows "Old". Today `textbox` is empty, so `SetData` returns and "Old" stays. Afterwards `HasTextComponent()` answers for `textMesh`, `SetText` writes "More" there, and the face step is skipped because `textbox` is empty. I could override `SetData` in `DynamicTextMesh` instead, but that would need a new declaration in the class and would repeat the lookup for no benefit. Going through the existing virtuals also serves any other subclass that overrides them consistently.

Only the UI text has a face, so that part cannot go through `SetText`. I put the choice of face in a small file-local function, `ApplyFace`, which takes an `engine::ui::Text&`. Its order matches today's: a listed font wins, then a non-empty fallback, and otherwise the current face stays. `SetData` is left with the question of which component to write.

That split raises one more case. `textbox` is a registered field of the base, so a scene can set it on a `DynamicTextMesh` too. With the new `SetData`, such an object would get its text on the mesh and its face on an unrelated UI text. I therefore empty `textbox` at the start of `DynamicTextMesh::GetComponents`. This does change something: today `SetData` on such an object writes both text and face to that UI text, and from now on it leaves that text alone. That matches what the class is for, and `defaultFont` is still not touched there.

For remembering the face, I compare the component found with the one `textbox` already holds. A different component, including a replacement for a destroyed one, has its face recorded as before. The same component records only while `defaultFont` is empty, which is needed because a scene can load `textbox` before `GetComponents` first runs. Simply keeping any non-empty `defaultFont` would be shorter, but it would carry the old face over to a newly found textbox.

This condition has two consequences I accept. If a scene sets both `textbox` and a non-empty `defaultFont`, and that textbox is the one found on the object, the authored default now survives instead of being overwritten, which is what an authored fallback should do. If other code changes the font of the same textbox on purpose, a repeated `GetComponents` no longer adopts it as the default. The component cannot tell that apart from a face `SetData` applied without extra state, and keeping the first named face is the safer reading.

Tests should cover both kinds. A `DynamicTextMesh` with a `TextMesh` and a known entry should show the entry's text after `GetComponents` and `SetData`, and a UI text referenced from its `textbox` should keep its text and font. A `DynamicText` should go through the face sequence above and end on "DejaVu Sans". A further case should replace the textbox and check that the new component's face becomes `defaultFont`. An unknown id should still change nothing. The declaration notes that `SetData` has no caller today, so these tests will probably be its first real use.

@@ -4,6 +4,10 @@
  * lookup is shared, while the virtual GetComponents, HasTextComponent and SetText decide which
  * kind of component is written. The three must agree on one reference, and GetComponents has to
  * run first, since the other two only test or use what it stored.
+ *
+ * SetData shows the language table's entry instead. It writes the text through the same three, so
+ * it serves both kinds of component; the entry's face goes to a UI text only. The face to fall
+ * back to is remembered when a textbox is taken, and taking the same one again keeps it.
  */
 #include "localisation/DynamicText.h"
 
@@ -29,6 +33,19 @@
         .Field("textMesh", &DynamicTextMesh::textMesh);
 }
 
+namespace {
+
+// Gives `text` the face that the fonts table lists under `fontId`. An unlisted id falls to
+// `fallback`, and if that is empty too the current face stays.
+void ApplyFace(engine::ui::Text& text, const std::string& fontId, const std::string& fallback) {
+    if (auto font = LanguageController::GetFont(fontId))
+        text.font = *font;
+    else if (!fallback.empty())
+        text.font = fallback;
+}
+
+}  // namespace
+
 // Only one mark is removed, so "##A" gives "#A". The emptiness test must come first because
 // front() on an empty string is undefined.
 std::string DynamicText::Key() const { return !id.empty() && id.front() == '#' ? id.substr(1) : id; }
@@ -43,10 +60,13 @@
 void DynamicText::OnDestroy() { _languageChanged.Reset(); }
 
 void DynamicText::GetComponents() {
-    textbox = gameObject().GetComponent<engine::ui::Text>();
-    // Remembered as the face SetData falls back to; each call overwrites the former value while a
-    // textbox exists.
-    if (auto* t = textbox.get()) defaultFont = t->font;
+    auto* found = gameObject().GetComponent<engine::ui::Text>();
+    // Remembered as the face SetData falls back to. When the same textbox is found again, a face
+    // already remembered is kept, since SetData may have put a language's face on it meanwhile.
+    // An empty value is still filled in, because a scene can load `textbox` before the first call.
+    const bool newText = found != textbox.get();
+    if (found && (newText || defaultFont.empty())) defaultFont = found->font;
+    textbox = found;
 }
 
 bool DynamicText::HasTextComponent() const { return static_cast<bool>(textbox); }
@@ -63,15 +83,11 @@
 
 void DynamicText::SetData() {
     const auto entry = LanguageController::GetText(id);
-    auto* t = textbox.get();
-    if (!entry || !t) return;
-    t->text = entry->text;
-    // The entry names a font id, which the fonts table turns into a face name. An unlisted id
-    // falls to defaultFont, and if that is empty too the current face stays.
-    if (auto font = LanguageController::GetFont(entry->font))
-        t->font = *font;
-    else if (!defaultFont.empty())
-        t->font = defaultFont;
+    if (!entry || !HasTextComponent()) return;
+    SetText(entry->text);
+    // The entry names a font id, not a face. Only a UI text has a face to set; `textbox` is empty
+    // when another kind of component is written.
+    if (auto* t = textbox.get()) ApplyFace(*t, entry->font, defaultFont);
 }
 
 void DynamicText::UpdateTextInEditor() { lastUsedText = Brackenfold::CMS::GetTextInEditor(Key()); }
@@ -81,8 +97,11 @@
     SetText(lastUsedText);
 }
 
-// The engine's world text has no face of its own; defaultFont stays as set.
+// The engine's world text has no face of its own; defaultFont stays as set. The base's textbox,
+// which a scene may have filled, is emptied: SetData would set a face on it although the text
+// goes to the mesh.
 void DynamicTextMesh::GetComponents() {
+    textbox.reset();
     textMesh = gameObject().GetComponent<engine::render::TextMesh>();
     if (auto* t = textMesh.get()) fontSize = t->fontSize;
 }
